When a concrete class cannot be deleted because levels use it, the user gets a fixed message that does not say which levels are involved, so they have to be searched one by one. Refusing to delete the last remaining class gives no explanation at all. Have the outcome text in Flux.statusText name the class and, when it is in use, the levels that use it for their beams and for their columns. Say why the last class stays. Successful insertions and deletions should report there too. Message 10011, return values and table behaviour must stay the same.

DeleteConcreteClass has two refusals that a user can meet in ordinary work, and neither explains itself well. With a single class left, `if (count <= 1) return false;` gives up without any text. With a class in use, the loop over the levels calls ShowMessage with text 10011 and returns at the first level whose clsTrv or clsPil equals the index. That call passes only text ids, an icon and the buttons, so the level that stopped the deletion is known inside the loop and then lost.

The user has to act on exactly that information. To delete the class, they must assign another concrete to the beams or columns of the levels concerned. Because the loop stops at the first match, even the code never learns how many levels are involved. A useful explanation therefore needs a complete scan, with beams and columns kept apart, since clsTrv and clsPil are separate references.

The place for the explanation already exists. The hub's header describes Flux.statusText as the outcome of the last editing operation, in Windows-1252, and this file already works with Flux. Message 10011 comes from the string table, and ShowMessage takes no arguments to insert into it. Building a second message box from a composed string would change what the user has to dismiss. So I keep the box exactly as it is and write the details to statusText just before it opens.

Once a refusal writes to statusText, the successful paths have to write there as well. Otherwise a user could be refused, reassign the levels, delete the class successfully and still find the old refusal in the field. The same holds for an insertion that follows a refused deletion. I therefore set a short outcome on successful insertion and on successful deletion, in Italian.

Failed insertions are different. The header promises that a false result from InsertConcreteClass means nothing changed, and I want that to cover the status text too. The assignment therefore goes after the slot is open and the record is stored. A deletion at a position outside the table also returns before any outcome is written, because there is no class to name.

For the scan I collect two LevelRangeList values, one for beams and one for columns. A small helper appends a level to a list: it extends the last run when the level follows directly, and otherwise starts a new pair. The loop visits levels in increasing order, so comparing with the last pair is enough. FormatLevelRanges then turns the list into text, which reuses the range notation that the fields header already defines instead of inventing another. Its output begins with a blank, so the word before it must not end with one.

The list holds kLevelRangePairs pairs, which is 256. A class used on more than 256 separate runs of levels would overflow it, so the helper ignores further runs once the list is full. The refusal itself depends only on whether either count is above zero, so such a case is still refused correctly and only the text is shortened. I accept that limit, because a text of that length would be unreadable anyway.

Numbering needs a decision, because the file mixes two conventions. Class positions are 1-based, and Flux.concrete holds the same number, so the label uses `position`. Levels are 0-based throughout the model, with level 0 as the foundation, so the text uses the level index directly. I considered level names, but they may be empty or repeated, and they would not combine into ranges.

The class name comes from nome, a fixed field of 20 characters. The record header says it is NUL-terminated, but the records are also stored as byte images in project files. Finding the terminator within the bounds of the field costs nothing and keeps the read inside it. The grid inserts from the current concrete template, which is reloaded from an all-zero record, so an empty name is a normal case. The label then consists of the number alone, without empty parentheses.

Take a building with three levels where clsTrv is 1, 1, 0 and clsPil is 1, 0, 0, and delete position 2, named "C25/30 Rck300". Today the index is 1, level 0 matches, message 10011 appears and the function returns false; level 1 is never examined. With the new behaviour the same message appears and the function still returns false. In addition, statusText reads "Calcestruzzo 2 (C25/30 Rck300) non eliminato: usato da travi (livelli 0 .. 1) e pilastri (livello 0)."

For the other refusal, take a table that holds only one class, named "C20/25 Rck250", and delete position 1. Today the result is false and nothing tells the user why. Afterwards the result is still false and still no box opens, but statusText reads "Calcestruzzo 1 (C20/25 Rck250) non eliminato: serve almeno una classe." I do not add a message box here, because the header reserves message 10011 for a class in use.

Order matters at three points. The label has to be built before CloseTableSlot, because afterwards the row at that index holds the next class or a zeroed record. The status is set before Flux.NotifyChange and Flux.SetCurrent, so that any view refreshed by them already finds the new outcome. The full scan also stays ahead of CloseTableSlot, so a refusal still leaves the table and the level indices untouched.

One point outside this code still has to be checked. The grid passes both results through FollowTableRowChange, and if that function writes statusText itself, its text would replace this one. It probably only follows the row count and the current row.

Tests should pin down the texts and the behaviour that must not move. One case should use a class on adjacent levels for beams and on a single level for columns, to cover both the range and the singular "livello". Another should use a class only for columns, so that no stray " e " appears. A third should delete the last class, and a fourth should check that a success replaces an earlier refusal. In the in-use case, the table and the level indices should be compared before and after, and message 10011 should appear exactly once, even when several levels match.

@@ -4,10 +4,14 @@
  * InsertConcreteClass stores the record it is given and derives nothing. Positions are 1-based but
  * the levels keep 0-based indices, so an insertion or deletion has to renumber clsTrv and clsPil
  * along with the table rows, or levels would silently point at another concrete.
+ * Both operations leave their outcome in Flux.statusText; a refused deletion says there which
+ * levels use the class. A call with a position outside the table leaves the text alone.
  */
 #include "model/records/concrete.h"
 
+#include <algorithm>
 #include <cmath>
+#include <string>
 
 #include "model/records/dimensions.h"
 #include "model/fields.h"
@@ -44,6 +48,47 @@
   return r;
 }
 
+// "Calcestruzzo 2 (C25/30 Rck300)", or "Calcestruzzo 2" for a class without a name. The position
+// is 1-based, as in Flux.concrete.
+std::string ClassLabel(const ConcreteClassRecord& c, int position) {
+  // The search is bounded by the field, so a name without its terminator is not read past the end.
+  const std::string name(c.nome, std::find(c.nome, c.nome + sizeof(c.nome), '\0'));
+  std::string label = "Calcestruzzo " + std::to_string(position);
+  if (!name.empty()) label += " (" + name + ")";
+  return label;
+}
+
+// Adds a level to a list filled in increasing order: the last run grows when the level follows it,
+// otherwise a new run starts. Once the list is full, further runs are left out.
+void AppendLevel(LevelRangeList& list, int level) {
+  const int16_t value = static_cast<int16_t>(level);
+  if (list.count > 0 && list.pairs[list.count - 1].to == level - 1) {
+    list.pairs[list.count - 1].to = value;
+  } else if (list.count < kLevelRangePairs) {
+    list.pairs[list.count].from = value;
+    list.pairs[list.count].to = value;
+    ++list.count;
+  }
+}
+
+// "travi (livelli 0 .. 2)" or "travi (livello 1)"; empty when the list is. Levels are 0-based,
+// 0 being the foundation.
+std::string FormatClassUse(const char* elements, const LevelRangeList& list, int levels) {
+  if (list.count == 0) return std::string();
+  const bool single = list.count == 1 && list.pairs[0].from == list.pairs[0].to;
+  // FormatLevelRanges begins with a blank, so none is put after the word.
+  return std::string(elements) + (single ? " (livello" : " (livelli") + FormatLevelRanges(list, 0, levels - 1) + ")";
+}
+
+// The uses by beams and by columns, joined by " e " when there are both.
+std::string DescribeClassUse(const LevelRangeList& beams, const LevelRangeList& columns, int levels) {
+  const std::string beamUse = FormatClassUse("travi", beams, levels);
+  const std::string columnUse = FormatClassUse("pilastri", columns, levels);
+  if (beamUse.empty()) return columnUse;
+  if (columnUse.empty()) return beamUse;
+  return beamUse + " e " + columnUse;
+}
+
 }  // namespace
 
 // Derived from Rck with f = 0.83 Rck / 10.2 N/mm2:
@@ -117,6 +162,8 @@
   }
   ConcreteClassTable[position - 1] = copy;
   Flux.concrete = position;
+  // Set before the report, so that the views it refreshes find the new outcome.
+  Flux.statusText = ClassLabel(copy, position) + " inserito.";
   Flux.NotifyChange(ChangeConcreteData, InvalidationUnsaved);
   return true;
 }
@@ -127,16 +174,26 @@
   if (out) *out = ConcreteClassTable[position - 1];
   // The copy to out is already made here, so out holds the class even when the deletion is refused
   // from this point on.
-  if (count <= 1) return false;
+  // Built while the row still holds the class: closing the slot overwrites it.
+  const std::string label = ClassLabel(ConcreteClassTable[position - 1], position);
+  if (count <= 1) {
+    Flux.statusText = label + " non eliminato: serve almeno una classe.";
+    return false;
+  }
   const int levels = Dimensions.nl < LevelTable.Capacity() ? Dimensions.nl : LevelTable.Capacity();
   const int index = position - 1;
   // Every level is checked before the slot closes, so a refusal leaves the table and the indices
-  // as they were.
+  // as they were. The scan does not stop at the first use, since the outcome names the levels.
+  LevelRangeList beams{};
+  LevelRangeList columns{};
   for (int l = 0; l < levels; ++l) {
-    if (LevelTable[l].clsTrv == index || LevelTable[l].clsPil == index) {
-      ShowMessage(10011, 10000, IconError, ButtonsOk);
-      return false;
-    }
+    if (LevelTable[l].clsTrv == index) AppendLevel(beams, l);
+    if (LevelTable[l].clsPil == index) AppendLevel(columns, l);
+  }
+  if (beams.count > 0 || columns.count > 0) {
+    Flux.statusText = label + " non eliminato: usato da " + DescribeClassUse(beams, columns, levels) + ".";
+    ShowMessage(10011, 10000, IconError, ButtonsOk);
+    return false;
   }
   CloseTableSlot(ConcreteClassTable, count, position);
   // No level holds the deleted index at this point, so only larger ones move: deleting position 2
@@ -145,6 +202,8 @@
     if (LevelTable[l].clsTrv > index) --LevelTable[l].clsTrv;
     if (LevelTable[l].clsPil > index) --LevelTable[l].clsPil;
   }
+  // Replaces the text of an earlier refusal, again before the views are refreshed.
+  Flux.statusText = label + " eliminato.";
   Flux.SetCurrent(SelectionConcrete, position - 1);
   return true;
 }
